The hidden-card checks only cover seat 1. Seat 2's view is the one place where the caller has to say which of seat 1's cards were shown, but nothing checks that it stays the same when the cards seat 2 cannot see are dealt again. A leak there would let a player at seat 2 peek unnoticed. Please check this in the whole-game honesty run whenever seat 2 is to answer seat 1's lead. Also check it in the first trick, with seat 2 leading and answering, where the expert's and the master's choices must not change either.

The helper hiddenCardsReshuffled answers one question: what would the session look like if everything seat 1 cannot know were dealt again? It collects the session's known cards, walks the hand of kSeatUser, takes out the cards that are not known, mixes them with the hidden part of the talon and puts them back. The seat whose cards are hidden is written into it as kSeatUser in four places.

reshuffleEveryMoment is built on that helper, so it also guards only seat 1. It re-takes seat 1's decision on reshuffled sessions, then calls choose on the real engine and plays the card with PlayCard. At no point in these games does it ask what seat 2 may know.

That matters because InformationSetOf also takes a seat and, for seat 2, a list of cards shown to it. The session remembers only seat 1's sight of seat 2's cards, so a caller for seat 2 has to supply its own memory. A mistake on that path, such as reading seat 1's hand beyond the shown cards, would give a player at seat 2 an unfair view, and the honesty run would still pass.

The smallest sound step is to let hiddenCardsReshuffled take the viewing seat. I give it two trailing parameters with defaults: viewer, which is kSeatOpponent unless stated, and known, which is empty unless stated. With viewer at its default, known is filled from s.KnownCards, which holds the same entries the present loop over known(i) reads. The existing call for seat 1 therefore keeps its form and its result.

The alternative is to swap the two seats in a copy of the session and reuse the helper unchanged. I decide against it, because every per-seat field would have to be swapped by hand, and the check would then exercise seat 1's view of a swapped session instead of the seat 2 call that needs guarding. Asking InformationSetOf for kSeatUser directly tests the real entry point.

For whole games I need seat 2's memory of seat 1's cards. The engine already tells a GameEvents observer about cards laid out and about the seven's exchange, so a small observer in the test can keep that list. It adds each card once, ignores events of seat 2 and empties the list when a deal starts. An exchange contributes the card seat 1 took, since seat 2 saw that card go into the hand.

The list may go stale within a deal, because a shown card can be played later. I leave such entries in. The view counts only shown cards that seat 1 still holds, and the reshuffle only skips positions whose card is in the list, so a card that has left the hand has no effect in either place.

The moment to check is right after seat 1 leads, because seat 2 is then to answer. I read whether seat 1 is leading from its own view before choose runs, and I look at seat 2's view after PlayCard. When seat 1 is answering instead, the trick is finished by its card and seat 2 has nothing to decide, so I skip the check. Seat 2's own leads do not pass through this callback, so the case where it leads belongs in a separate fixed test.

The new reshuffles must not disturb the existing ones. If they drew from the shared random generator, every later reshuffle for seat 1 would change, and so would the number of changed decisions the peeking control relies on. A second generator, seeded from the game number, keeps the present sequence of shuffles as it is.

An equality check proves little if the reshuffle moves nothing, which is what I expect once the talon is empty and the other hand is fully determined. So I count the seat 2 moments and those at which seat 1's hand or the deck really differs, and I require both counts to be above zero. A higher bound would depend on how often seat 1 wins tricks. Above zero is safe because seat 1 should open the odd-numbered game, where gameCounter is 1, and at that first lead most cards are still hidden.

The fixed test deals kSeat1 and kSeat2A with the same face-up card. For the leading case seat 2 starts. For the answering case seat 1 starts and plays the jack of diamonds. Each case runs once with an empty memory and once with the king of diamonds shown, which seat 1 holds in both. The views must be equal, the shown count must match the memory, and ChooseExpertPosition and ChooseMasterPosition must pick the same position for both sessions.

Take the leading case with the king of diamonds shown. The present helper has no way to express it: called on that session, it redeals the nine cards of seat 2, so seat 2's own hand changes and comparing its views means nothing. With viewer set to kSeatUser and known holding that king, the helper leaves seat 2's hand alone, skips the king's position and redeals the other eight cards of seat 1 with the hidden talon. The view then still reports one shown card.

In the answering case with no memory, seat 1 has played the jack and holds eight cards, all of them hidden from seat 2. The new call redeals those eight together with the hidden talon, while the jack stays on the table and NextSlot is 2. Both views then carry the same led card and no shown card, and leading() is false for both.

Given equal views, equal decisions should follow, because both players work from the view and a seed, and no clock is set. I still compare the positions, since that is the property a user of seat 2 cares about, and I keep sampleCap at 6 and iterationCap at 40 so the test stays cheap. I also assert that seat 1's hand differs after the reshuffle. The seed is fixed, and a shuffle that returns the same set of cards is far too unlikely to plan for.

@@ -67,16 +67,19 @@
     return s.Hands[kSeatOpponent].card(choose(copy));
 }
 
-// The session with everything seat 1 cannot know dealt again: the cards of seat 2's hand it has
-// not been shown, and the talon under the face-up card, in a new order.
-GameSession hiddenCardsReshuffled(GameSession s, std::mt19937_64& random) {
-    std::vector<CardCode> known;
-    for (int i = 1; i <= GameSession::kKnownCards; ++i)
-        known.push_back(s.known(i));
+// The session with everything `viewer` cannot know dealt again: the cards of the other seat's hand
+// it has not been shown, and the talon under the face-up card, in a new order. The session itself
+// remembers what seat 1 has been shown; for seat 2, `known` names the cards.
+GameSession hiddenCardsReshuffled(GameSession s, std::mt19937_64& random,
+                                  Seat viewer = kSeatOpponent, std::vector<CardCode> known = {}) {
+    if (viewer == kSeatOpponent)
+        known.assign(s.KnownCards.begin(), s.KnownCards.end());
+    const Seat hiddenSeat = otherSeat(viewer);
+    Hand& hand = s.Hands[hiddenSeat];
     std::vector<int> handPositions;
     std::vector<CardCode> hidden;
-    for (int p = 1; p <= s.HandCount[kSeatUser]; ++p) {
-        const CardCode c = s.Hands[kSeatUser].card(p);
+    for (int p = 1; p <= s.HandCount[hiddenSeat]; ++p) {
+        const CardCode c = hand.card(p);
         if (std::find(known.begin(), known.end(), c) == known.end()) {
             handPositions.push_back(p);
             hidden.push_back(c);
@@ -88,8 +91,8 @@
     std::shuffle(hidden.begin(), hidden.end(), random);
     std::size_t next = 0;
     for (int p : handPositions)
-        s.Hands[kSeatUser].at(p) = HeldCard::of(hidden[next++], s.Trump);
-    SortHand(s.Hands[kSeatUser], s.Trump);
+        hand.at(p) = HeldCard::of(hidden[next++], s.Trump);
+    SortHand(hand, s.Trump);
     for (int i = 0; i < talonHidden; ++i)
         s.deck(s.TalonPos + i) = HeldCard::of(hidden[next++], s.Trump);
     return s;
@@ -99,10 +102,30 @@
     int moments = 0;
     int reshuffledMoments = 0; // moments at which some hidden card did move
     int changed = 0;           // re-taken decisions that chose another card
+    int seat2Moments = 0;      // leads of seat 1 that seat 2 is to answer
+    int seat2Reshuffled = 0;   // those at which some card hidden from seat 2 did move
 };
 
+// What seat 2 has seen of seat 1's cards in the current deal: the cards seat 1 laid out, and the
+// face-up card it took for the seven.
+class SeenOfSeat1 : public GameEvents {
+  public:
+    std::vector<CardCode> cards;
+
+    void dealStarted(const GameSession&) override { cards.clear(); }
+    void exchanged(Seat seat, CardCode took, CardCode) override { see(seat, took); }
+    void exhibited(Seat seat, int, CardCode card) override { see(seat, card); }
+
+  private:
+    void see(Seat seat, CardCode card) {
+        if (seat == kSeatOpponent && std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+};
+
 // Plays whole games with `choose` at seat 1 against the seeded random player, and at every move
-// of seat 1 re-takes the decision twice with the hidden cards reshuffled.
+// of seat 1 re-takes the decision twice with the hidden cards reshuffled. Whenever seat 1 has led,
+// seat 2's view is also compared with its view once the cards hidden from seat 2 are reshuffled.
 HonestyRun reshuffleEveryMoment(const Chooser& choose, int games) {
     HonestyRun run;
     std::mt19937_64 random(77);
@@ -115,6 +138,10 @@
         settings.soundOn = false;
         SeededRandom shuffle(static_cast<std::uint64_t>(game) * 31);
         Engine engine{session, table, records, settings, shuffle};
+        SeenOfSeat1 seen;
+        engine.events = &seen;
+        // A generator of its own, so that seat 1's reshuffles do not depend on seat 2's.
+        std::mt19937_64 seat2Random(static_cast<std::uint64_t>(game));
         session.Slot = profileSlot(1);
         records.record.gameCounter = game % 2;
         StartDeal(engine, DealKind::NewGame);
@@ -131,8 +158,18 @@
                 run.changed += cardChosen(other, choose) != card;
             }
             run.reshuffledMoments += moved;
+            const bool leads = InformationSetOf(session).leading();
             const int position = choose(engine);
             PlayCard(engine, kSeatOpponent, position);
+            if (!leads)
+                return;
+            const GameSession other =
+                hiddenCardsReshuffled(session, seat2Random, kSeatUser, seen.cards);
+            EXPECT_EQ(InformationSetOf(other, kSeatUser, seen.cards),
+                      InformationSetOf(session, kSeatUser, seen.cards));
+            ++run.seat2Moments;
+            run.seat2Reshuffled += other.Hands[kSeatOpponent] != session.Hands[kSeatOpponent] ||
+                                   other.Deck != session.Deck;
         };
         driver.playGame();
         EXPECT_FALSE(session.TableActive);
@@ -179,6 +216,9 @@
         ::testing::Test::RecordProperty(std::string(p.name) + " changed", run.changed);
         EXPECT_GT(run.moments, 50);
         EXPECT_GT(run.reshuffledMoments, run.moments / 3);
+        // Seat 2's views were compared during the games, on cards that did move.
+        EXPECT_GT(run.seat2Moments, 0);
+        EXPECT_GT(run.seat2Reshuffled, 0);
         if (p.honest)
             EXPECT_EQ(run.changed, 0);
         else
@@ -210,6 +250,41 @@
         master.iterationCap = 40;
         const Chooser masterPlayer = [&](Engine& e) { return ChooseMasterCard(e, master); };
         EXPECT_EQ(cardChosen(a, masterPlayer), cardChosen(b, masterPlayer));
+    }
+}
+
+// Seat 2's decision rests on its own view in the same way: with seat 1's hidden cards and the talon
+// dealt again, the view and the card chosen stay the same, whether or not seat 2 has been shown one
+// of seat 1's cards.
+TEST_F(Expert, HiddenCardsDoNotChangeSeat2Decision) {
+    ExpertOptions expert;
+    expert.sampleCap = 6;
+    MasterOptions master;
+    master.iterationCap = 40;
+    std::mt19937_64 reshuffle(5);
+    const std::vector<CardCode> memories[] = {{}, {C("Kd")}};
+    for (bool answering : {false, true}) {
+        layDeck(kSeat1, kSeat2A, kFaceUp);
+        startLocalGame(answering ? kSeatOpponent : kSeatUser);
+        OnFirstButton(engine); // To Begin
+        if (answering)
+            PlayCard(engine, kSeatOpponent, pos(kSeatOpponent, "Jd"));
+        ASSERT_EQ(session.NextSlot, answering ? 2 : 1);
+        for (const std::vector<CardCode>& shown : memories) {
+            SCOPED_TRACE(std::string(answering ? "answering" : "leading") +
+                         (shown.empty() ? ", nothing shown" : ", one card shown"));
+            const GameSession other = hiddenCardsReshuffled(session, reshuffle, kSeatUser, shown);
+            ASSERT_NE(other.Hands[kSeatOpponent], session.Hands[kSeatOpponent]);
+            const InformationSet view = InformationSetOf(session, kSeatUser, shown);
+            const InformationSet otherView = InformationSetOf(other, kSeatUser, shown);
+            EXPECT_EQ(view, otherView);
+            EXPECT_EQ(view.leading(), !answering);
+            EXPECT_EQ(view.opponentShownCount, static_cast<int>(shown.size()));
+            EXPECT_EQ(ChooseExpertPosition(view, expert).position,
+                      ChooseExpertPosition(otherView, expert).position);
+            EXPECT_EQ(ChooseMasterPosition(view, master).position,
+                      ChooseMasterPosition(otherView, master).position);
+        }
     }
 }
 
